When something in the Windows side of the program tests fails, the test learns only that it failed. A child that does not start gives no reason, a broken read looks like the end of output, and a failed wait looks like a timeout. An exit status that cannot be fetched even counts as 0, which is success. I want such system failures named on standard error with the program, the step and the system's reason, and no unknown status passed off as 0. If our pipe end cannot be kept from the child, the start should fail. Ordinary endings should stay quiet.

Most of the Windows calls here can fail, and the present code reduces each failure to a value that also has an ordinary meaning, or ignores it. SpawnProgram returns a null pointer, ReadProgramOutput returns 0, WriteProgramInput returns false and WaitForProgram returns -1. The error code that Windows keeps for the calling thread is never read, so the cause is lost at the very place where it is known.

The worst case is in WaitForProgram. It sets code to 0, calls GetExitCodeProcess without looking at the result, and returns code. If that call fails, the function returns 0, which a test reads as a program that succeeded. A check for status 0 would then pass with no evidence behind it. The function should return -1 instead, since the interface already uses that value when there is no exit status to give.

The second ignored result is in MakePipe. CreatePipe makes both ends inheritable, and SetHandleInformation then takes the parent's end out of inheritance. The comment there explains the danger: if the child kept our end of its input, that input would not end when we close it. If the call fails today, MakePipe still returns true and the test probably runs into a timeout far from the cause. I will make it return false, so that the start fails straight away.

That failure needs no extra cleanup in MakePipe. Both ends are already stored through parentEnd and childEnd when SetHandleInformation runs, so SpawnProgram holds them exactly as it does after a success. The child's ends are closed there whether or not the start works, and the parent's ends probably go through ReleasePlatform, which the failure path should already use for a pipe that was never made. The comment beside the pipes already relies on that cleanup passing over null handles.

For the reasons themselves, I want one small Report function that takes the program's path, the step and the error code, and writes a line to standard error. I prefer this to handing the text back to the caller, because the functions' signatures are declared in a header shared with the other platform, and Program has nowhere to keep such a text. Standard error is where a person reading a failed test looks anyway, and the return values keep their types.

Report takes the code as a parameter instead of calling GetLastError itself. Building the line allocates strings, and any Windows call in between may replace the thread's error code. The order matters most in SpawnProgram, where the child's handles are closed right after CreateProcessA. I therefore report a failed start before the first CloseIfOpen. The condition is that piped is true and started is false, because a failed pipe has already been reported by MakePipe and a second line would carry an unrelated code.

The line needs both the number and the words. The number can be looked up and does not depend on the system language, while FormatMessageA supplies the readable part. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain a placeholder such as %1 and we have no argument for it. The system ends its text with a line end, which I trim. If FormatMessageA has no text for a code, it returns 0 and the line ends after the number.

A path is needed in every line, because a test may run several programs at once. SpawnProgram has it as a parameter, but the later functions receive only the handles. ProgramHandles is defined here and only declared in the header, so it can carry a copy of the path without touching another file. The path is set before the child exists and does not change afterwards, so both reader threads can use it without a lock. Each report is a single fputs call, which should keep two simultaneous lines apart.

Not every false result from Windows is a fault, and noise would make the messages worthless. ReadFile fails with ERROR_BROKEN_PIPE at the end of every normal run, once the last write end is closed and the data is read, so that code stays silent. For WriteFile, both ERROR_BROKEN_PIPE and ERROR_NO_DATA mean that the child has closed its end of the input. A program that rejects its arguments and exits without reading does exactly that, so WriteProgramInput returns false without a message there.

The write condition currently joins three cases: an input that is already closed, a failed WriteFile and a write of 0 bytes. Only the second one has an error code worth reading. I will split them, so that a null input returns false before any system call and a successful write of 0 bytes returns false without quoting a stale code. The caller still gets false in all three cases, and an empty bytes argument still gives true because the loop is not entered.

WaitForProgram also needs to tell a timeout from a failed wait. Anything other than WAIT_OBJECT_0 returns -1 today, and that should remain so, because callers treat -1 as no status in time. The difference is only that WAIT_FAILED gets a line with its code. A plain timeout gets none, since a test may well poll with a short wait to check that a program is still running.

KillProgram ignores the result of TerminateProcess and then waits with INFINITE. If termination fails for a live child, the test run can hang there silently. Bounding that wait would gain little, because the comment says the readers joined in Program::Finish depend on the child's pipe ends being closed. So I keep the wait and write the reason before it. TerminateProcess also refuses a child that has already ended, so a wait of 0 milliseconds decides first whether there is anything to report. A child caught in the middle of ending may still produce a harmless line.

Take a path of C:\t\missing.exe that does not exist. Under the present lines CreateProcessA fails, started is false and the caller gets a null pointer with no explanation. With the new lines the caller gets the same null pointer, and on an English system standard error shows "C:\t\missing.exe: starting failed, error 2: The system cannot find the file specified." For the exit status, suppose the wait returns WAIT_OBJECT_0 and GetExitCodeProcess then fails. The present result is 0, and the new result is -1 with a line about reading the exit status.

A test can pin down the reachable part: starting a path that does not exist must still return false, and its line should contain the path and the error number. It is also worth checking that a normal run, a child that exits without reading its input, and a kill after the child has ended produce no line. Failures of SetHandleInformation or GetExitCodeProcess are hard to provoke from outside, so I would verify those branches by reading them. The report goes to the test's own standard error, so it does not mix with the text collected from the child.

@@ -2,6 +2,7 @@
 // only while one CreateProcess runs, so that no child keeps another child's pipe open.
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "program_platform.h"
@@ -9,6 +10,8 @@
 namespace vekipc::tooltest {
 
 struct ProgramHandles {
+    // Names the program in reports; not changed once the child runs, so the readers may use it.
+    std::string path;
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
@@ -21,6 +24,27 @@
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// The system's own words for an error code, without their line end; empty when it has none.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    // Some messages hold a placeholder such as %1, for which there is no argument here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Says on the test's standard error which step failed for which program, and why. The caller
+// passes the error code, since any call made before this one could replace it.
+void Report(const std::string& path, const char* step, DWORD code) {
+    std::string line = path + ": " + step + " failed, error " + std::to_string(code);
+    std::string text = ErrorText(code);
+    if (!text.empty()) line += ": " + text;
+    line += "\n";
+    // Written in one call, as both readers may report at the same time.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The C runtime's rules for splitting a command line: quotes around words with blanks, and
@@ -49,17 +73,24 @@
     return quoted + "\"";
 }
 
-// A pipe whose one end the child inherits: childReads says which.
-bool MakePipe(bool childReads, HANDLE* parentEnd, HANDLE* childEnd) {
+// A pipe whose one end the child inherits: childReads says which. A failure is reported as step;
+// ends that were made by then are stored all the same, for the caller to close.
+bool MakePipe(const std::string& path, const char* step, bool childReads, HANDLE* parentEnd, HANDLE* childEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        Report(path, step, GetLastError());
+        return false;
+    }
     *parentEnd = childReads ? write : read;
     *childEnd = childReads ? read : write;
     // CreatePipe made both ends inheritable. If the child kept our end of its input, that input
     // would not end when we close it.
-    SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0)) {
+        Report(path, step, GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -71,13 +102,15 @@
     static std::mutex spawning;
     std::lock_guard<std::mutex> hold(spawning);
     auto* handles = new ProgramHandles;
+    handles->path = path;
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE childError = nullptr;
-    // Stops at the first pipe that fails. The handles not made stay null, and the cleanup below
-    // passes over them.
-    bool piped = MakePipe(true, &handles->input, &childInput) && MakePipe(false, &handles->output, &childOutput) &&
-                 MakePipe(false, &handles->error, &childError);
+    // Stops at the first pipe that fails, which MakePipe reports. The handles not made stay null,
+    // and the cleanup below passes over them.
+    bool piped = MakePipe(path, "making the standard input pipe", true, &handles->input, &childInput) &&
+                 MakePipe(path, "making the standard output pipe", false, &handles->output, &childOutput) &&
+                 MakePipe(path, "making the standard error pipe", false, &handles->error, &childError);
     std::string commandLine = Quoted(path);
     for (const std::string& arg : args) commandLine += " " + Quoted(arg);
     STARTUPINFOA startup{};
@@ -89,6 +122,8 @@
     PROCESS_INFORMATION info{};
     bool started = piped && CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                            nullptr, &startup, &info);
+    // Reported before the handles are closed, as closing them may replace the error code.
+    if (piped && !started) Report(path, "starting", GetLastError());
     // Closed whether or not the start worked; an open copy of the output ends here would keep the
     // readers waiting after the child has gone.
     CloseIfOpen(childInput);
@@ -107,9 +142,14 @@
 long ReadProgramOutput(ProgramHandles* handles, int which, char* buffer, size_t size) {
     DWORD got = 0;
     // ReadFile fails with a broken pipe once the last write end is closed and the data is read,
-    // which Drain takes as the end when it gets 0.
-    if (!ReadFile(which == 1 ? handles->output : handles->error, buffer, static_cast<DWORD>(size), &got, nullptr))
+    // which Drain takes as the end when it gets 0. Any other failure ends the output too, but is
+    // reported, since text may then be missing.
+    if (!ReadFile(which == 1 ? handles->output : handles->error, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE)
+            Report(handles->path, which == 1 ? "reading standard output" : "reading standard error", code);
         return 0;
+    }
     return static_cast<long>(got);
 }
 
@@ -118,10 +158,16 @@
         DWORD written = 0;
         // The remaining bytes are offered again after a partial write. A closed input gives false,
         // unless there was nothing to write.
-        if (handles->input == nullptr ||
-            !WriteFile(handles->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0)
+        if (handles->input == nullptr) return false;
+        if (!WriteFile(handles->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            DWORD code = GetLastError();
+            // Both codes mean that the child closed its end, as one that exits without reading
+            // its input does. That is for the test to judge and not reported.
+            if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA)
+                Report(handles->path, "writing standard input", code);
             return false;
+        }
+        if (written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
@@ -130,19 +176,34 @@
 void CloseProgramInput(ProgramHandles* handles) { CloseIfOpen(handles->input); }
 
 int WaitForProgram(ProgramHandles* handles, uint32_t timeoutMs) {
-    if (WaitForSingleObject(handles->process, timeoutMs) != WAIT_OBJECT_0) return -1;
+    DWORD waited = WaitForSingleObject(handles->process, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A timeout is an ordinary answer; a wait that failed only looks like one.
+        if (waited == WAIT_FAILED) Report(handles->path, "waiting for the end", GetLastError());
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(handles->process, &code);
+    if (!GetExitCodeProcess(handles->process, &code)) {
+        // The 0 still in code would pass for the status of a program that succeeded.
+        Report(handles->path, "reading the exit status", GetLastError());
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
 bool SignalProgram(ProgramHandles*, int) { return false; }
 
 void KillProgram(ProgramHandles* handles) {
-    TerminateProcess(handles->process, 137);
+    if (!TerminateProcess(handles->process, 137)) {
+        DWORD code = GetLastError();
+        // A child that has already ended cannot be terminated either, and then nothing is wrong.
+        // Otherwise the wait below may last, so the reason is given before it.
+        if (WaitForSingleObject(handles->process, 0) != WAIT_OBJECT_0) Report(handles->path, "killing", code);
+    }
     // TerminateProcess returns before the process is gone. Waiting lets its pipe ends close, on
     // which the readers joined in Program::Finish depend.
-    WaitForSingleObject(handles->process, INFINITE);
+    if (WaitForSingleObject(handles->process, INFINITE) == WAIT_FAILED)
+        Report(handles->path, "waiting after the kill", GetLastError());
 }
 
 void ReleasePlatform(ProgramHandles* handles) {
